Keep the user's place in the construction-item tree. Today, every rebuild of the whole tree opens only the root node, and rebuilding the sub-tree under a node leaves its branches closed. In a large estimate the user has to open the same branches again.

Items that were open before a rebuild should be open afterwards if they still have children; the root opens as it does now. Also, when the selected node changes while a line is being edited, the window posts the line and then jumps to the first node of that item. It should stay on the node that was chosen when the item stands in several places.

The tree is rebuilt in two ways. `buildTree` clears `Tree1`, makes a new root and adds everything below it. `SetChildViewMod` deletes the children of one node and adds them anew. In both cases the old `QTreeWidgetItem` objects are destroyed, and the view's record of which nodes are expanded goes with them. `buildTree` then calls `setExpanded(true)` on the root only, and `SetChildViewMod` expands nothing.

Take a root that calls item 5, which calls item 12, which calls item 30, with 5 and 12 both open. After `buildTree` under the present code the root is open and 5 is closed, so 12 and 30 are out of sight. After `SetChildViewMod` on the root the result is the same for 5 and 12. The user did not ask for either branch to close.

The second loss is in `Tree1Change`. When a line is being edited, it takes the item number `a` of the new node, posts the line and then searches the tree for the first node with that number. It searches again because posting can probably rebuild part of the tree, so the old pointer cannot be trusted. But a number is not a position: an item may be called from several lines, and then it has several nodes.

Suppose items 5 and 9 both call item 7, and code selects the 7 below 9 while a line is edited. Here `a` is 7, the search stops at the 7 below 5, and that node becomes the current one. The lines shown are still those of item 7, but the highlight has moved to another branch, and going up from there leads to 5 instead of 9.

For the open branches I remember item numbers rather than nodes or paths. `buildItemTree` walks an item called from several lines below the first of them only, so within one built tree a number has at most one node with children. Keying on the number also lets an item stay open when it now hangs under another parent in the same rebuilt part. A path would lose it there.

The number of the top node must stay out of this set. The root's text is a construction name or an estimate number, so a root called "123" would read as item 123, and a closed item 123 would then open after a rebuild. Both the remembering and the reopening therefore start at index 1 of the collected nodes, after the top. The root is still opened explicitly by `buildTree`, and `SetChildViewMod` leaves the expansion of its own `node` alone.

Only nodes with children count, both when remembering and when reopening. With the example above the remembered set is 5 and 12, and both are opened again after the rebuild. If item 12 no longer calls anything, it comes back as a plain leaf and is not marked expanded. An item called for the first time comes up closed, as it does today. On the first build of a window the tree has no top node, so the set is empty and only the root opens.

Remembering has to happen before the old nodes are destroyed, and `building_` has to be on for the whole rebuild. Both functions now handle that flag by hand, with a `catch (...)` that resets it and throws again. I put the two duties into one small scoped object, `TreeRebuild`: its constructor takes the open items and sets the flag, and its destructor clears the flag. An exception from reading the tables or from a damaged item tree still reaches the caller with `building_` false, without a second copy of the reset.

Reopening happens inside that scope, before the flag goes off, as the root's `setExpanded(true)` does now. I do not restore the selection there. The window's handler calls `Tree1Change` only when `building_` is false, so a selection made during a rebuild would be silent, and code that selects a node afterwards may depend on the change being noticed. Choosing the current node remains the caller's business.

For `Tree1Change` I do need a path, because the question is which of several nodes was meant. I record, from below the root down to the node, each step's item number and its turn among the siblings with that number. The turn matters because one parent can call the same item from two lines. The 7 below 9 gives the steps (9, 0) and (7, 0), and a second 7 directly under the root gives (7, 1).

The path is taken before `DsrMei.Post()` and looked up afterwards, so the old node is not read once the post has run. If the post removes one of two equal siblings, the lookup takes the last one left with that number. If a whole step is missing, for example because 9 is no longer in the tree, it finds nothing. I then fall back to `nodeOfItem(a)`, which gives the first node of the item, or the root when there is none. That is the answer the present search gives, so an item with a single node ends up where it does today.

There is one more weak point in the same block. When the node found after the post is already the current one, the function goes on and calls `nodeNumber(node)` with the pointer it was given. If the post has rebuilt that part of the tree, this pointer refers to a deleted item. Setting `node` to the node just found closes this gap, and the item number used for the lines is the same whenever the item still exists.

An alternative would be to compare the old and new children and change only the nodes that differ, which keeps the widgets alive. But moving a node in a `QTreeWidget` means taking it out and inserting it again, which loses its expansion anyway. The comparison would need more code than the rebuild itself. Rebuilding and reopening is simpler, and it costs one extra walk over the nodes before and another after.

Tests should pin down the following. With 5 and 12 open, `buildTree` leaves both open and an item that was closed stays closed. `SetChildViewMod` on the node of 5 keeps 12 open. A root whose text begins with the number of a closed item does not open that item. With item 7 below both 5 and 9, selecting the second node during line editing posts the line and leaves the current node's parent at 9. After a rebuild that throws on a cycle, a later selection is still handled, which shows that `building_` was reset.

@@ -1,6 +1,6 @@
 // The estimate window's construction-item tree Tree1: building it from the
-// calling lines, moving through it, and the node images of the breakdown
-// print flag.
+// calling lines, keeping the user's place in it through a rebuild, moving
+// through it, and the node images of the breakdown print flag.
 #include "app/calc/calc_support.h"
 #include "app/data_module.h"
 #include "editor/window/estimate_window.h"
@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace nm {
 
@@ -63,6 +65,81 @@
     return nodes;
 }
 
+// One rebuild of the tree, or of the sub-tree under a node. The window's
+// `building` flag is on while it lasts and off again at its end, also when
+// reading the tables throws. The items whose branches stood open before are
+// remembered by number: an item has its children below one node only, and it
+// stays open when it now hangs under another parent.
+class TreeRebuild {
+public:
+    // Made before the old nodes go; `top` may be null (an empty tree).
+    TreeRebuild(bool& building, QTreeWidgetItem* top) : building_(building) {
+        for (QTreeWidgetItem* node : branchesBelow(top))
+            if (node->isExpanded()) open_.insert(itemNumberOfNodeText(node->text(0)));
+        building_ = true;
+    }
+    ~TreeRebuild() { building_ = false; }
+    TreeRebuild(const TreeRebuild&) = delete;
+    TreeRebuild& operator=(const TreeRebuild&) = delete;
+
+    // Opens the remembered items again among the new nodes below `top`.
+    void reopen(QTreeWidgetItem* top) const {
+        if (open_.empty()) return;
+        for (QTreeWidgetItem* node : branchesBelow(top))
+            if (open_.count(itemNumberOfNodeText(node->text(0))) > 0) node->setExpanded(true);
+    }
+
+private:
+    // The nodes with children below `top`. Not `top` itself: the root's text
+    // is a name or an estimate number, which may begin like an item number.
+    static QList<QTreeWidgetItem*> branchesBelow(QTreeWidgetItem* top) {
+        QList<QTreeWidgetItem*> nodes, branches;
+        if (top) collect(top, nodes);
+        for (int i = 1; i < nodes.size(); ++i)
+            if (nodes[i]->childCount() > 0) branches << nodes[i];
+        return branches;
+    }
+
+    bool& building_;
+    std::set<int> open_;
+};
+
+// Where a node stands: from below the root down to the node, the item number
+// of each step and its turn (from 0) among the siblings of that number, since
+// a parent may call one item from several lines. Empty for the root.
+using NodePlace = std::vector<std::pair<int, int>>;
+
+NodePlace placeOfNode(QTreeWidgetItem* node) {
+    NodePlace place;
+    for (; node && node->parent(); node = node->parent()) {
+        const QTreeWidgetItem* parent = node->parent();
+        const int number = itemNumberOfNodeText(node->text(0));
+        int turn = 0;
+        for (int i = 0; parent->child(i) != node; ++i)
+            if (itemNumberOfNodeText(parent->child(i)->text(0)) == number) ++turn;
+        place.emplace(place.begin(), number, turn);
+    }
+    return place;
+}
+
+// The node at a place below `root`. With fewer siblings of a number than the
+// turn asks for, the last of them; nullptr when a step has none.
+QTreeWidgetItem* nodeAtPlace(QTreeWidgetItem* root, const NodePlace& place) {
+    QTreeWidgetItem* node = root;
+    for (const auto& [number, turn] : place) {
+        QTreeWidgetItem* next = nullptr;
+        int before = turn;
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            if (itemNumberOfNodeText(node->child(i)->text(0)) != number) continue;
+            next = node->child(i);
+            if (before-- == 0) break;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
 }  // namespace
 
 bool TFrmMis::lineEditing() const {
@@ -101,20 +178,16 @@
 }
 
 // The tree of the whole estimate: the root node and SetViewMod2 below it.
+// The root is opened, and below it the items that were open before.
 void TFrmMis::buildTree(const QString& rootText, const CallLines* calls) {
-    building_ = true;
+    const TreeRebuild rebuild(building_, Tree1->topLevelItem(0));
     Tree1->clear();
     auto* root = new QTreeWidgetItem(Tree1, QStringList{rootText});
     root->setIcon(0, nodeIcon(false));
-    try {
-        const CallLines read = calls ? CallLines() : readCallLines(FrmDbm->TblMei, Name());
-        addNodes(root, buildItemTree(calls ? *calls : read, readNoPrintItems(FrmDbm->TblKbn, Name()), 0));
-    } catch (...) {
-        building_ = false;
-        throw;
-    }
+    const CallLines read = calls ? CallLines() : readCallLines(FrmDbm->TblMei, Name());
+    addNodes(root, buildItemTree(calls ? *calls : read, readNoPrintItems(FrmDbm->TblKbn, Name()), 0));
     root->setExpanded(true);
-    building_ = false;
+    rebuild.reopen(root);
 }
 
 QString TFrmMis::rootNodeText() {
@@ -131,18 +204,13 @@
 
 void TFrmMis::SetChildViewMod(QTreeWidgetItem* node, int kouNo) {
     if (!node) return;
-    building_ = true;
+    const TreeRebuild rebuild(building_, node);
     qDeleteAll(node->takeChildren());
-    try {
-        db::Table lines(FrmDbm->DbIni, QStringLiteral("M9MEISAI.DB"));
-        db::Table items(FrmDbm->DbIni, QStringLiteral("M10KBN.DB"));
-        const CallLines calls = readCallLines(lines, Name());
-        addNodes(node, buildItemTree(calls, readNoPrintItems(items, Name()), kouNo));
-    } catch (...) {
-        building_ = false;
-        throw;
-    }
-    building_ = false;
+    db::Table lines(FrmDbm->DbIni, QStringLiteral("M9MEISAI.DB"));
+    db::Table items(FrmDbm->DbIni, QStringLiteral("M10KBN.DB"));
+    const CallLines calls = readCallLines(lines, Name());
+    addNodes(node, buildItemTree(calls, readNoPrintItems(items, Name()), kouNo));
+    rebuild.reopen(node);
 }
 
 void TFrmMis::SetTreeViewImage(int kouNo, int prtFlg) {
@@ -166,23 +234,20 @@
 void TFrmMis::Tree1Change(QTreeWidgetItem* node) {
     WaitCursor wait;
     // A change made by code while a line is edited: post the line, then
-    // select the node of the same item anew.
+    // select the node at the same place anew; when the place is gone, the
+    // first node of the same item, else the root. The post may rebuild the
+    // tree, so `node` is not used after it.
     if (lineEditing()) {
         const int a = nodeNumber(node);
+        const NodePlace place = placeOfNode(node);
         DsrMei.Post();
-        QTreeWidgetItem* taken = Tree1->topLevelItem(0);
-        if (a > 0) {
-            const QList<QTreeWidgetItem*> nodes = allNodes(Tree1);
-            for (int i = 1; i < nodes.size(); ++i)
-                if (itemNumberOfNodeText(nodes[i]->text(0)) == a) {
-                    taken = nodes[i];
-                    break;
-                }
-        }
+        QTreeWidgetItem* taken = a > 0 ? nodeAtPlace(Tree1->topLevelItem(0), place) : nullptr;
+        if (!taken) taken = nodeOfItem(a);
         if (taken && taken != Tree1->currentItem()) {
             Tree1->setCurrentItem(taken);
             return;
         }
+        node = taken;
     }
     // The lines of the chosen item, on the detail page.
     const int kouNo = nodeNumber(node);
